The Lorenz and Rossler systems are hard to tell apart in the attractor code. Their equations, constants, parameter ranges and timing are scattered over loose functions and prefixed constants. A flag saying which system is meant is passed through the integration and tested again for each slope, although it cannot change during a call.

Please rework this so that those facts about each system can be read and tuned together, and so that the system is chosen once per integration run. This is a restructuring only: step counts, seeded positions, orbits and output values must stay as they are, and callers must not need any change.

The integration code serves two systems, and it tells them apart with a `bool lorenz`. That flag goes into `derivative`, `timeScale` and `nominalStep`, and each of those functions tests it to find the right formula or number. The parameter has two separate functions, `lorenzRho` and `rosslerC`, and `advance` picks between them with the same flag. The constants sit apart from all of this, with the system's name as a prefix.

As a result, no single place describes a system. To learn how the Rossler orbit moves, I have to take the second return of `derivative`, the second half of two conditional expressions, `rosslerC` and `rosslerAB`, and put them together myself. Tuning a system carries the same risk. Its time scale and nominal step belong together, because their ratio decides how many sub-steps a cycle needs, yet each of them shares a line with the other system's value instead.

The flag also reaches the innermost loop. `advance` evaluates `derivative` twice per midpoint step, and `maxSubSteps` allows 2000 steps, so one long call can ask up to 4000 times which system it is following. The answer is fixed before the loop starts. An optimiser may well hoist that test, so I do not promise a speed gain. My point is that the source should state the choice once, where it is made.

I want two small structs, `Lorenz` and `Rossler`, with matching static members: `timeScale`, `nominalStep`, `parameter` and `derivative`. Each also holds its own constants, which are `sigma` and `beta` for one and `ab` for the other. A function template, `integrate`, then runs the midpoint loop for whichever struct it is given. `advance` chooses the instantiation once and hands over the point, the amount, the duration and the step count.

The obvious alternative is a runtime table with one entry per system, holding numbers and a function pointer for the equations. That would also gather the facts in one place, but it would put an indirect call where the branch is now, inside a loop that the LFO code of the voices drives. With a template the equations are known at compile time and can still be inlined. Virtual functions have the same drawback as the table, and they would need objects that serve no other purpose.

The public side has to stay put. `ChaosAttractor` is plain data that other code copies, and its methods take an integer mode in which 2 means Lorenz and any other value means Rossler. I therefore keep the comparison with `lorenzMode` in the member functions and let everything else fall through to `Rossler`, exactly as the present conditional does. The structs live in the unnamed namespace, so the header needs nothing new.

`subStepCount` remains the only place that decides the number of steps. It is a public static function that the tests call directly, so `integrate` should not carry a second copy of the rounding and the limit. `advance` asks `subStepCount` for the count and passes it on. Inside `subStepCount` only the expression under `std::ceil` changes, and it now reads both numbers from the same struct. The check that handles NaN and counts below 1 still receives the same value.

The arithmetic must not drift, because a chaotic orbit amplifies even a rounding difference. For that reason I keep the order of operations in every formula. The step size is still the time scale times `dtCycles`, divided by `count`, evaluated from left to right. The midpoint and the final update keep their terms in the same order, and `amount` is still converted from float to double before the parameter is computed.

A Lorenz call with amount 0.5 and `dtCycles` 0.02 shows the equivalence. Today `lorenzRho` gives 37.5, the step expression is 0.7 * 0.02 / 0.004 = 3.5, the count becomes 4 and `h` is 0.0035. At the point (1, 2, 10) the slope is 10 in x, 25.5 in y and about -24.67 in z. With the structs, `Lorenz::parameter` returns the same 37.5, `Lorenz::timeScale` and `Lorenz::nominalStep` give the same 3.5, and `Lorenz::derivative` returns the same three slopes.

For Rossler I take amount 0.5 and `dtCycles` 0.012. The parameter is 9, the step expression is 6 * 0.012 / 0.03 = 2.4, the count is 3 and `h` is 0.024. At (1, 2, 3) the slope is -5, 1.4 and -23.8. All of these come out of `Rossler` unchanged, since `ab` is still 0.2 and the formula has only lost the flag in front of it.

`reset` and `output` use the parameter functions and some of the constants, so they have to follow the new names. In `reset`, the square root takes `Lorenz::beta`, and the Rossler equilibrium divides by `Rossler::ab`. I leave the seeding and the output scaling in those two functions. Each is a single branch outside any loop, and each formula is easiest to check next to the comment or clamp that belongs to it. Moving them would enlarge the change without helping the integration.

Divergence handling stays in `advance`, after the point has been written back. `integrate` takes the point by value and returns the new one, so it knows nothing about the stored mode or about reseeding. If the orbit runs off to infinity, the non-finite coordinates come back through the return value, and the existing test on `x`, `y` and `z` sees them as before. The early return for a non-finite `dtCycles` and the reseeding on a mode change also still come before any integration.

A duration of zero or below deserves a check as well. `subStepCount` answers 1 for it, so `integrate` runs one step with an `h` that is zero or negative, just as the present loop does. The division by `count` is safe because `count` is never less than 1. I do not add a guard to `integrate`, since its only caller always obtains the count that way.

For testing, the existing checks on step counts and outputs should pass without being touched, and they cover most of what could go wrong. The likeliest mistake is a number that ends up in the wrong struct, so a test should exercise both modes at more than one amount. The step count for a duration such as 0.02 Lorenz cycles pins the timing pair, and comparing all three coordinates after a short advance pins the equations. A very long duration should still end in a finite state.

@@ -12,9 +12,6 @@
 
 namespace
 {
-    constexpr double lorenzSigma = 10.0;
-    constexpr double lorenzBeta = 8.0 / 3.0;
-    constexpr double rosslerAB = 0.2;
     constexpr int maxSubSteps = 2000;
 
     struct Vec3
@@ -22,20 +19,55 @@
         double x, y, z;
     };
 
-    double lorenzRho (double amount) noexcept { return 25.0 + 25.0 * amount; }
-    double rosslerC (double amount) noexcept  { return 4.0 + 10.0 * amount; }
+    /** Each system has its constants, its time in attractor units per LFO cycle, the nominal
+        integration step, the parameter that an amount gives, and its equations. */
+    struct Lorenz
+    {
+        static constexpr double sigma = 10.0;
+        static constexpr double beta = 8.0 / 3.0;
+        static constexpr double timeScale = 0.7;
+        static constexpr double nominalStep = 0.004;
 
-    Vec3 derivative (bool lorenz, double parameter, const Vec3& s) noexcept
+        static double parameter (double amount) noexcept { return 25.0 + 25.0 * amount; }
+
+        static Vec3 derivative (double rho, const Vec3& s) noexcept
+        {
+            return { sigma * (s.y - s.x), s.x * (rho - s.z) - s.y, s.x * s.y - beta * s.z };
+        }
+    };
+
+    struct Rossler
     {
-        if (lorenz)
-            return { lorenzSigma * (s.y - s.x), s.x * (parameter - s.z) - s.y, s.x * s.y - lorenzBeta * s.z };
+        static constexpr double ab = 0.2;   // a and b of the system, which are equal here
+        static constexpr double timeScale = 6.0;
+        static constexpr double nominalStep = 0.03;
 
-        return { -s.y - s.z, s.x + rosslerAB * s.y, rosslerAB + s.z * (s.x - parameter) };
+        static double parameter (double amount) noexcept { return 4.0 + 10.0 * amount; }
+
+        static Vec3 derivative (double c, const Vec3& s) noexcept
+        {
+            return { -s.y - s.z, s.x + ab * s.y, ab + s.z * (s.x - c) };
+        }
+    };
+
+    /** Follows the point s for dtCycles LFO cycles in count (at least 1) midpoint steps. */
+    template <typename System>
+    Vec3 integrate (Vec3 s, double amount, double dtCycles, int count) noexcept
+    {
+        const auto parameter = System::parameter (amount);
+        const auto h = System::timeScale * dtCycles / count;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto d1 = System::derivative (parameter, s);
+            // The slope at the half step, not at the start, carries the point over the whole step.
+            const Vec3 mid { s.x + 0.5 * h * d1.x, s.y + 0.5 * h * d1.y, s.z + 0.5 * h * d1.z };
+            const auto d2 = System::derivative (parameter, mid);
+            s = { s.x + h * d2.x, s.y + h * d2.y, s.z + h * d2.z };
+        }
+
+        return s;
     }
-
-    /** Time in attractor units per LFO cycle, and the nominal integration step. */
-    double timeScale (bool lorenz) noexcept   { return lorenz ? 0.7 : 6.0; }
-    double nominalStep (bool lorenz) noexcept { return lorenz ? 0.004 : 0.03; }
 }
 
 //==============================================================================
@@ -47,22 +79,22 @@
 
     if (newMode == lorenzMode)
     {
-        const auto rho = lorenzRho (a);
+        const auto rho = Lorenz::parameter (a);
         z = rho - 1.0;
         // The equilibrium has x = y = ±sqrt(beta * (rho - 1)). Starting exactly on it would leave
         // the point at rest, so it is pushed outwards by 5 at amount 0, shrinking to about 0.68 at
         // 1.
-        x = y = side * (std::sqrt (lorenzBeta * (rho - 1.0)) + 5.0 * std::exp (-2.0 * a));
+        x = y = side * (std::sqrt (Lorenz::beta * (rho - 1.0)) + 5.0 * std::exp (-2.0 * a));
     }
     else
     {
-        const auto c = rosslerC (a);
+        const auto c = Rossler::parameter (a);
         // Smaller root of f * f - c * f + 0.04 = 0, the equilibrium's x. The clamped amount keeps
         // c at 4 or more, so the square root stays real.
         const auto f = (c - std::sqrt (c * c - 0.16)) / 2.0;
         x = f + 0.15 * side;
-        y = -f / rosslerAB;
-        z = f / rosslerAB;
+        y = -f / Rossler::ab;
+        z = f / Rossler::ab;
     }
 }
 
@@ -71,7 +103,8 @@
     const auto lorenz = stepMode == lorenzMode;
     // For example, 0.01 Lorenz cycles give 0.7 * 0.01 / 0.004 = 1.75, rounded up to 2 steps of
     // 0.0035.
-    const auto steps = std::ceil (timeScale (lorenz) * dtCycles / nominalStep (lorenz));
+    const auto steps = std::ceil (lorenz ? Lorenz::timeScale * dtCycles / Lorenz::nominalStep
+                                         : Rossler::timeScale * dtCycles / Rossler::nominalStep);
 
     // Clamped as a double first: a huge or NaN count must not reach the integer cast.
     if (! (steps >= 1.0))
@@ -89,20 +122,10 @@
     if (newMode != mode)
         reset (newMode, 0.2, 0);
 
-    const auto lorenz = newMode == lorenzMode;
-    const auto parameter = lorenz ? lorenzRho (amount) : rosslerC (amount);
     const auto count = subStepCount (newMode, dtCycles);
-    const auto h = timeScale (lorenz) * dtCycles / count;
-
-    Vec3 s { x, y, z };
-    for (int i = 0; i < count; ++i)
-    {
-        const auto d1 = derivative (lorenz, parameter, s);
-        // The slope at the half step, not at the start, carries the point over the whole step.
-        const Vec3 mid { s.x + 0.5 * h * d1.x, s.y + 0.5 * h * d1.y, s.z + 0.5 * h * d1.z };
-        const auto d2 = derivative (lorenz, parameter, mid);
-        s = { s.x + h * d2.x, s.y + h * d2.y, s.z + h * d2.z };
-    }
+    const Vec3 start { x, y, z };
+    const auto s = newMode == lorenzMode ? integrate<Lorenz> (start, amount, dtCycles, count)
+                                         : integrate<Rossler> (start, amount, dtCycles, count);
 
     x = s.x;
     y = s.y;
@@ -120,14 +143,14 @@
 
     if (outputMode == lorenzMode)
     {
-        const auto rho = lorenzRho (a);
+        const auto rho = Lorenz::parameter (a);
         v = axis <= 0 ? 0.5 * x / (0.5 * rho + 4.5) + 0.5
           : axis == 1 ? 0.5 * y / (0.83 * rho + 2.5) + 0.5
                       : (z - 0.12 * rho) / (1.55 * rho);
     }
     else
     {
-        const auto c = rosslerC (a);
+        const auto c = Rossler::parameter (a);
         v = axis <= 0 ? (1.62 * c + x) / (3.55 * c)
           : axis == 1 ? (1.92 * c + y) / (3.35 * c)
                       : z / (0.45 * c * c + 1.5 * c);
